Certificate validation does avoidable work when it handles a failed verification step. To confirm a reported revocation, it verifies the signature of candidate CRLs before checking whether they list the certificate, and it can verify the current CRL twice. The same revocation entry is looked up again to read its date. A CRL error compares a certificate's own names twice, and it computes OCSP ids even when no OCSP answer is cached. Chains with several CRLs pay for this during verification. Please remove this repeated and needless work. The recorded status flags must stay exactly as they are.

The expensive step in confirming a revocation is crlIssuedBy. It checks that the CRL names the issuer and that its signature verifies with the issuer's key, so it normally costs a public-key operation. X509_CRL_get0_by_cert only searches the parsed revocation list for the certificate. In listingCrlOfPathIssuer the present conditions call crlIssuedBy first and search the list second. A CRL that has nothing to say about the certificate therefore still has its signature verified before it is dropped.

Both conditions must hold for a CRL to be returned, and neither result depends on the other, so I can swap them. The search runs first, and only a CRL that lists the certificate reaches crlIssuedBy. No CRL is trusted without its signature, because crlIssuedBy still stands between the search and the extra reference. The order of candidates also stays: the current CRL comes first, then those from X509_STORE_CTX_get1_crls in stack order. The first CRL that qualifies is therefore the same one as now.

There is a second waste in the same function. If the current CRL is rejected, the loop over the store's CRLs probably meets the same object again, since the context normally takes its current CRL from there. That CRL has just failed one of the two conditions, and it would fail again. Comparing the pointer with current and skipping it is enough. If the store returns a different object with the same content, the comparison does not match and that object is judged normally, which costs time but cannot give a wrong answer.

Take a current CRL that lists the certificate but is signed by another key under the same issuer name. Let the store return that CRL, then one from the path issuer without the certificate, then one from the path issuer that lists it. The present lines call crlIssuedBy four times: once for the current CRL and three times in the loop. The new lines call it twice, for the current CRL and for the last one. Both versions return the last CRL.

After a CRL is found, recordDepthZeroError passes it to revokedAtTimeBy, which searches the list again for the entry that listingCrlOfPathIssuer has just located. I let listingCrlOfPathIssuer hand that entry back through an optional pointer, and I judge the date from the entry directly. The entry belongs to the CRL, and the holder named listing keeps the CRL alive for the rest of the case, so the pointer stays valid. The pointer defaults to null, so a call that only asks whether such a CRL exists needs no change.

The date rule itself must not move. With a usable time, a revocation date equal to t still counts as revoked, because the comparison remains cmp <= 0, and an unreadable date still sets dateUnreadable and returns true. A time of zero or less still lets the revocation stand. isRevokedAtTime is declared for other code, so it keeps its own rule that a missing CRL or an unusable time gives true, even when the certificate is not listed. I move that rule into its body, since the date helper now starts from an entry.

The branch for X509_V_ERR_CRL_NOT_YET_VALID has the same duplication. It calls isRevokedAtTime, which searches the list for a usable time, then verifies the signature, and then searches again. I search once, judge the entry's date, and verify the signature last. With t = 1000, an entry dated 900 still sets kFlagRevoked if the path issuer signed the CRL, and an entry dated 1500 still sets nothing. For t = 0 the present lines verify the signature before they know whether the certificate is listed, whereas the new lines stop first if it is not. The comment on isRevokedAtTime names verifyCallback as a caller that checks for a CRL, so it has to lose that remark.

The chain of acceptance conditions compares names more often than necessary. For X509_V_ERR_UNABLE_TO_GET_CRL below the top of the chain, isSelfIssued runs in the second condition, and if it is false it runs again in the third. The third already accepts any CRL error on a self-issued certificate, and isCrlError includes this code, so the earlier test is redundant. I drop it there and ask hasOcspNoCheck before isSelfIssued, because looking for one extension is probably cheaper than a tolerant comparison of two names. Both paths only set accepted to true, so the outcome is the same.

If none of these conditions holds, ocspFallback compares the certificate's issuer name with each subject in the chain, then builds an OcspCertIdHolder for each match, which takes SHA-1 digests of the issuer's name and key. With an empty OCSP cache, every lookup can only answer that there is no usable entry. Returning false at the start, when ocspCache() holds nothing, gives the same result and leaves revoked and the context's error untouched.

Consider a missing CRL at depth 0 in a chain of three with an empty cache, where the certificate is neither self-issued nor marked no-check. The present lines call isSelfIssued twice, make three further name comparisons and build at least one id. The new lines call isSelfIssued once and build no id. In both versions accepted remains false and the error is recorded as before.

I considered asking the direct path issuer first in ocspFallback, which would often end the search sooner. That could change results: a GOOD answer ends the search, while a REVOKED one from an earlier candidate has already left its mark at depth 0. I also decided against remembering signature results between callbacks, because that would need state tied to one run and rules for its lifetime. Reordering the existing checks needs neither.

One point deserves a check. The list search may sort the revocation entries in place, and it now comes before the signature check. For a parsed CRL the signature is probably verified over the retained encoding, so this should not matter, but a CRL with several unsorted entries is worth a test. Tests should also pin a foreign-signed current CRL beside a genuine one that lists the certificate, the revocation dates just before, at and after t, and the same flags for a missing CRL with an empty cache and with a cache holding only unrelated answers.

@@ -64,6 +64,9 @@
 // Looks for the certificate's status in the OCSP cache under each issuer candidate of the chain.
 // Returns true when a candidate says GOOD; a REVOKED answer at depth 0 is recorded at once.
 bool ocspFallback(X509_STORE_CTX* ctx, X509* cert, int depth, int64_t t, bool& revoked) {
+    // An empty cache has no answer for any candidate, so the name comparisons and the digests of
+    // the certificate ids are spared.
+    if (ocspCache().size() == 0) return false;
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
         X509* candidate = sk_X509_value(chain, i);
@@ -102,24 +105,37 @@
     return crl && crlIssuedBy(crl, pathIssuer(ctx, cert, depth));
 }
 
+// Whether the CRL lists `cert`; its entry, owned by the CRL, goes to `entry`. Only the result 1 counts
+// as listed: OpenSSL returns 2 for an entry that takes a certificate off the CRL again.
+bool crlLists(X509_CRL* crl, X509* cert, X509_REVOKED*& entry) {
+    entry = nullptr;
+    return X509_CRL_get0_by_cert(crl, &entry, cert) == 1 && entry;
+}
+
 // A CRL of the path issuer that lists `cert` (the current one, else one of the store's), or null. OpenSSL
 // reports a revocation without naming the CRL: the revocation stands only when the issuer signed such a CRL.
-X509CrlHolder listingCrlOfPathIssuer(X509_STORE_CTX* ctx, X509* cert, int depth) {
+// `listed`, when given, receives the entry of `cert`, which is valid as long as the returned CRL.
+X509CrlHolder listingCrlOfPathIssuer(X509_STORE_CTX* ctx, X509* cert, int depth, X509_REVOKED** listed = nullptr) {
     X509* issuer = pathIssuer(ctx, cert, depth);
     X509_REVOKED* entry = nullptr;
     X509_CRL* current = X509_STORE_CTX_get0_current_crl(ctx);
-    // Only the result 1 counts as listed: OpenSSL returns 2 for an entry that takes a certificate
-    // off the CRL again. The extra reference lets the holder own a CRL that the context still
-    // uses.
-    if (current && crlIssuedBy(current, issuer) && X509_CRL_get0_by_cert(current, &entry, cert) == 1 &&
-        X509_CRL_up_ref(current))
+    // The list is searched before the signature is verified, which costs far more and is needed only
+    // for a CRL that lists the certificate. The extra reference lets the holder own a CRL that the
+    // context still uses.
+    if (current && crlLists(current, cert, entry) && crlIssuedBy(current, issuer) && X509_CRL_up_ref(current)) {
+        if (listed) *listed = entry;
         return X509CrlHolder(current);
+    }
     X509CrlHolder found;
     STACK_OF(X509_CRL)* crls = X509_STORE_CTX_get1_crls(ctx, X509_get_issuer_name(cert));
     for (int i = 0; !found && crls && i < sk_X509_CRL_num(crls); ++i) {
         X509_CRL* crl = sk_X509_CRL_value(crls, i);
-        if (crlIssuedBy(crl, issuer) && X509_CRL_get0_by_cert(crl, &entry, cert) == 1 && X509_CRL_up_ref(crl))
+        // The current CRL was turned down above.
+        if (crl == current || !crlLists(crl, cert, entry)) continue;
+        if (crlIssuedBy(crl, issuer) && X509_CRL_up_ref(crl)) {
             found.reset(crl);
+            if (listed) *listed = entry;
+        }
     }
     // X509_STORE_CTX_get1_crls hands over a new stack with a reference on each CRL, so both are
     // released here. The CRL in `found` survives through its own reference.
@@ -128,12 +144,11 @@
     return found;
 }
 
-bool revokedAtTimeBy(X509_CRL* crl, X509* cert, int64_t t, bool& dateUnreadable) {
+// Whether the revocation of a CRL entry already counts at time t.
+bool entryRevokesAt(const X509_REVOKED* entry, int64_t t, bool& dateUnreadable) {
     dateUnreadable = false;
-    // Without a CRL or a usable time the revocation cannot be placed in time, so it stands.
-    if (!crl || t <= 0) return true;
-    X509_REVOKED* entry = nullptr;
-    if (X509_CRL_get0_by_cert(crl, &entry, cert) != 1 || !entry) return false;
+    // Without a usable time the revocation cannot be placed in time, so it stands.
+    if (t <= 0) return true;
     int error = 0;
     int cmp = compareAsn1TimeWith(X509_REVOKED_get0_revocationDate(entry), error, t);
     if (error) {
@@ -323,9 +338,14 @@
 }
 
 // Answers true when the context has no current CRL, so a caller that needs proof also has to check
-// that one exists, as verifyCallback does.
+// that one exists.
 bool isRevokedAtTime(X509_STORE_CTX* ctx, X509* cert, int64_t t, bool& dateUnreadable) {
-    return revokedAtTimeBy(X509_STORE_CTX_get0_current_crl(ctx), cert, t, dateUnreadable);
+    dateUnreadable = false;
+    X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
+    // Without a CRL or a usable time the revocation cannot be placed in time, so it stands.
+    if (!crl || t <= 0) return true;
+    X509_REVOKED* entry = nullptr;
+    return crlLists(crl, cert, entry) && entryRevokesAt(entry, t, dateUnreadable);
 }
 
 // Translates an error on the checked certificate itself into status bits; 0 means the error adds
@@ -349,7 +369,8 @@
         case X509_V_ERR_CERT_REVOKED: {
             // The reported revocation is confirmed before it counts: a CRL signed by the issuer on
             // the path has to list the certificate.
-            X509CrlHolder listing = listingCrlOfPathIssuer(ctx, cert, 0);
+            X509_REVOKED* entry = nullptr;
+            X509CrlHolder listing = listingCrlOfPathIssuer(ctx, cert, 0, &entry);
             if (!listing) {
                 // No CRL of the issuer lists it: only the responder may still tell.
                 bool ocspRevoked = false;
@@ -359,7 +380,7 @@
             bool unreadable = false;
             // A certificate revoked only after `t` was still good at that time, so nothing is
             // recorded. An unreadable date leaves the question open and gives "unknown".
-            if (!revokedAtTimeBy(listing.get(), cert, t, unreadable)) return 0;
+            if (!entryRevokesAt(entry, t, unreadable)) return 0;
             return unreadable ? kFlagRevocationUnknown : kFlagRevoked;
         }
         case X509_V_ERR_INVALID_PURPOSE: return 0;
@@ -402,19 +423,20 @@
         // 900 sets kFlagRevoked and one of 1500 does not.
         if (error == X509_V_ERR_CRL_NOT_YET_VALID) {
             bool unreadable = false;
-            if (isRevokedAtTime(ctx, cert, t, unreadable) && !unreadable && X509_STORE_CTX_get0_current_crl(ctx) &&
-                currentCrlFromPathIssuer(ctx, cert, depth)) {
-                X509_REVOKED* entry = nullptr;
-                if (X509_CRL_get0_by_cert(X509_STORE_CTX_get0_current_crl(ctx), &entry, cert) == 1) flags |= kFlagRevoked;
-            }
+            X509_REVOKED* entry = nullptr;
+            X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
+            // The signature comes last: it matters only for an entry that would count.
+            if (crl && crlLists(crl, cert, entry) && entryRevokesAt(entry, t, unreadable) && !unreadable &&
+                currentCrlFromPathIssuer(ctx, cert, depth))
+                flags |= kFlagRevoked;
             accepted = true;
-        } else if ((chain && sk_X509_num(chain) == depth + 1 &&
-                    (error == X509_V_ERR_UNABLE_TO_GET_CRL || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)) ||
-                   (error == X509_V_ERR_UNABLE_TO_GET_CRL && isSelfIssued(cert))) {
+        } else if (chain && sk_X509_num(chain) == depth + 1 &&
+                   (error == X509_V_ERR_UNABLE_TO_GET_CRL || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)) {
             // The top of the chain has no issuer above it to supply a CRL: in a chain of three
-            // that is depth 2. A self-issued certificate is excused in the same way.
+            // that is depth 2.
             accepted = true;
-        } else if (isCrlError(error) && (isSelfIssued(cert) || hasOcspNoCheck(cert))) {
+        } else if (isCrlError(error) && (hasOcspNoCheck(cert) || isSelfIssued(cert))) {
+            // A self-issued certificate is excused like the top of the chain, at any depth.
             // A certificate with the OCSP no-check extension asks not to be checked for
             // revocation, so missing or bad CRL data is no finding against it.
             accepted = true;
